When the included words hold the same text twice, `BuildItemList` deliberately lets that text take part twice. The counting of the per-record rows does not follow: the rows go to the first of the equal items, and the later ones end up with no entries, as if the word never occurred. Please make both forms of `CountPairs`, over the rows in memory and over the work table, count a row for every item that carries its text, so that repeated items get the same entries as the first one. Results for lists without repeated texts must stay as they are.

`BuildItemList` creates its list with `core::Duplicates::Accept`, and its comment says that a text listed twice in `includedWords` takes part twice. That promise is broken one step later. `IndexOfItems` fills a map from text to 1-based item index with `emplace`, and `emplace` leaves an existing key alone. A second equal text therefore never gets into the map, and no lookup can return its index.

Both `CountPairs` functions depend on that map. The in-memory one turns a row into a single item index through `itemOf` and pushes one `UnitEntry`. The work table one looks up the trimmed text and pushes one `DiskRow` with `found->second`. In both cases the repeated item receives no entry at all. `FirstItemWithoutRows` then presumably reports it, and since the clustering run makes that check before it computes the coefficients, a repeated word probably ends the run with a message about an item that does occur in the data.

Take the items "cat", "cat", "dog" and a record whose unit 1 holds "cat" with frequency 2 and "dog" with frequency 1. Today the map holds cat = 1 and dog = 3, so the record yields the entries {1, 1, 2} and {3, 1, 1}, and item 2 gets nothing. With the new lookup, "cat" leads to item 1 and from there to item 2, so the record yields {1, 1, 2}, {2, 1, 2} and {3, 1, 1}. For the items "cat", "dog" the entries are {1, 1, 2} and {2, 1, 1} both before and after, because neither text has a further item to lead to.

One alternative is to drop repeated texts in `BuildItemList`. That would contradict its stated rule and change the number of items, and with it the numbering that everything after it uses. Another is to copy the first item's counts to its repeats once the counting is over, but then the pair between the two equal items and their pairs with every other item would need separate treatment. Feeding the entries in for each item lets the normal pair counting do all of that.

For the lookup I keep the map from text to the first index and add a vector, `Next`, that leads from each index to the next one with the same text, with 0 as the end. A map from text to a vector of indexes would also work, but it would allocate a vector for every distinct text, although repeats are rare. It would also not fit the cache by item id, which stores one `int32_t` per id. With the chain, the cache can keep holding the first index, and 0 still means that the text is not an item.

I build the chain from the last item to the first. At each step the map's current value, which is 0 for a new text, becomes the successor, and the present index becomes the new first. The chains therefore run in item order, and the first index is the same one that `emplace` gives today. `Next` has `items.size() + 1` elements so that 1-based indexes can be used directly, and an empty item list is fine too. In the in-memory pass an ordinary row costs one extra vector read to find the end of its chain.

In the work table pass I read the unit and the frequency once, before the loop over the chain, so a repeated item does not cause repeated field reads. The progress call stays outside that loop in both functions. It still counts rows and not entries, so the numbers given to the callback do not change.

A test should give both forms the items "cat", "cat", "dog" and check that `Count(1, 1)`, `Count(2, 2)` and `Count(1, 2)` are equal, that `Count(1, 3)` equals `Count(2, 3)`, and that `FirstItemWithoutRows` returns 0. It is worth repeating with a word window above 0 and with the cosine index, where the distance between the two equal items should come out as 0. A text that occurs three times would check that the chain goes beyond its second link.

@@ -25,7 +25,8 @@
   // Slot 1 holds the frequency and slot 2 the record occurrence; an item whose chosen value is 0
   // or below is left out.
   const int slot = code == SimilarityCoefficient::CosineFrequency ? 1 : 2;
-  // Duplicates are accepted, so a text listed twice in includedWords takes part twice.
+  // Duplicates are accepted, so a text listed twice in includedWords takes part twice; CountPairs
+  // counts its rows for each of the two items.
   core::TS_StringList items(false, core::Duplicates::Accept);
   for (int i = 0; i < includedWords.Count(); ++i) {
     if (includedWords.GetValue(i, slot) <= 0) continue;
@@ -116,11 +117,30 @@
 
 namespace {
 
-std::unordered_map<std::string, int32_t> IndexOfItems(const std::vector<std::string> &items) {
-  std::unordered_map<std::string, int32_t> index;
-  index.reserve(items.size() * 2);
-  for (std::size_t i = 0; i < items.size(); ++i)
-    index.emplace(items[i], static_cast<int32_t>(i + 1));
+// The 1-based item indexes by text. Several items may carry the same text: First gives the lowest
+// index, and Next leads from each index to the next one with the same text, or to 0 at the end.
+// Example: the items "cat", "cat", "dog" give First cat = 1, dog = 3 and Next[1] = 2, Next[2] = 0.
+struct ItemIndex {
+  std::unordered_map<std::string, int32_t> First;
+  std::vector<int32_t> Next;  // by item index; element 0 is not used
+
+  // The first item with this text, or 0 when the text is not an item.
+  int32_t FirstOf(const std::string &text) const {
+    const auto found = First.find(text);
+    return found == First.end() ? 0 : found->second;
+  }
+};
+
+ItemIndex IndexOfItems(const std::vector<std::string> &items) {
+  ItemIndex index;
+  index.First.reserve(items.size() * 2);
+  index.Next.assign(items.size() + 1, 0);
+  // Going from the last item to the first makes each chain run in item order.
+  for (std::size_t i = items.size(); i > 0; --i) {
+    int32_t &first = index.First[items[i - 1]];
+    index.Next[i] = first;
+    first = static_cast<int32_t>(i);
+  }
   return index;
 }
 
@@ -170,9 +190,9 @@
     if (std::size_t(id) >= itemOfId.size()) itemOfId.resize(std::size_t(id) + 1, -2);
     int32_t &known = itemOfId[std::size_t(id)];
     if (known == -2) {
-      // The text lookup runs only once per id; later rows with that id read the cached result.
-      const auto found = index.find(std::string(rows.Item(row)));
-      known = found == index.end() ? 0 : found->second;
+      // The text lookup runs only once per id; later rows with that id read the cached result,
+      // which is the first item with the text.
+      known = index.FirstOf(std::string(rows.Item(row)));
     }
     return known;
   };
@@ -190,7 +210,8 @@
       entries.clear();
       current = record;
     }
-    if (const int32_t item = itemOf(row); item > 0)
+    // One entry for every item that carries the row's text.
+    for (int32_t item = itemOf(row); item > 0; item = index.Next[std::size_t(item)])
       entries.push_back({item, rows.Unit(row), rows.GetValue(row, 1)});
     // When progress returns false, the counter is left partly filled and Finish is not called.
     if ((k + 1) % 50 == 0 && progress && !progress(k + 1, total)) return false;
@@ -218,12 +239,13 @@
     workTable.GoTo(static_cast<uint32_t>(k + 1));
     std::string text = workTable.FieldText(1);
     while (!text.empty() && text.back() == ' ') text.pop_back();
-    const auto found = index.find(text);
-    if (found != index.end()) {
+    if (const int32_t first = index.FirstOf(text); first > 0) {
       const auto record = static_cast<uint32_t>(workTable.FieldNumber(0));
-      kept.push_back({record,
-                      {found->second, static_cast<int32_t>(workTable.FieldNumber(wordNoField)),
-                       static_cast<int32_t>(workTable.FieldNumber(2))}});
+      const auto unit = static_cast<int32_t>(workTable.FieldNumber(wordNoField));
+      const auto frequency = static_cast<int32_t>(workTable.FieldNumber(2));
+      // One entry for every item that carries the row's text.
+      for (int32_t item = first; item > 0; item = index.Next[std::size_t(item)])
+        kept.push_back({record, {item, unit, frequency}});
     }
     if ((k + 1) % 50 == 0 && progress && !progress(k + 1, total)) return false;
   }
